Several checks in the AEAD and GCM tests repeat a long decryption or encryption call in full, although consecutive calls differ in only one to three arguments. In the GCM tag length rules, the GCM key handle lifecycle and the WithTag latch test, a reader has to compare calls of eleven or thirteen arguments to find what a check is about. Please make these checks show the arguments that vary and state the shared ones once per test. The inputs, expected results and order of the checks must stay as they are.

The tests in question are tables of small rules written as long calls. In `GcmTags`, `GCM_Decrypt` appears four times with thirteen arguments, and only the ciphertext pointer and the tag length ever change. In `GcmKeyHandle`, `GCM_NextDecrypt` appears three times with eleven arguments, and only the output length, the input pointer and the input length change. The two `GCM_NextEncrypt` calls there are identical and differ only in the expected result. In `WithTagLatchesItsResult`, the two `AEAD_DecryptWithTag` calls differ only in the output pointer and its length.

The cost is in reading and in later changes. The rule about a tag length of 0 depends on one digit near the end of a line that otherwise looks like its neighbours. If somebody changes the nonce length in one of the four `GCM_Decrypt` calls and misses another, the test no longer compares like with like, and nothing in the text makes that obvious.

I want a small local lambda in each test that fixes the shared arguments and takes the varying ones as parameters. In `GcmTags` it is `open(from, tagLength)`, and in the latch test it is `open(to, length)`. `GcmKeyHandle` gets `seal(handle)` and `open(handle, outLength, from, length)`. I considered one helper for the whole file, but the three tests call three different decryption functions, and the GCM ones use an 8-byte IV in one test and a 12-byte nonce in the other. A common helper would need most of those arguments back as parameters, so the repetition would only move.

The lambdas return the library's result and contain no assertion. The `EXPECT_EQ` stays at the call site, so a failure still points to the line of the rule that broke, and the expected code stays next to the input that causes it. The expression text in a failure message does become shorter, for example `open(ct, 17)`, which names the interesting values directly. For `GcmKeyHandle` I keep the handle as a parameter even though every call passes `first`. The test is about the life of that handle, and `seal(first)` after `second` has been created says plainly that the dead handle is being used.

Two examples show that the inputs are the same. The forged message is checked today with `forged`, 40 bytes and a tag length of 0, and the expected result is 0. Under the new lines `open(forged, 0)` passes the same buffers, the same 16-byte key length and the same 8-byte IV to `GCM_Decrypt`, so the result is again 0 and `out` still differs from `pt`. In the handle test, an output length of 8 with 16 bytes of input gives `-SHORT_BUF_ERROR`. `open(first, 8, in, 16)` makes exactly that call.

Capturing by reference matters in a few places. `tag` changes between calls in `GcmTags`, where `tag[16] ^= 1` comes before the last check, so the lambda has to read the live array and not a copy. `out` has to be the test's own buffer too, because `ToHex(out, 40)` inspects it afterwards. In `GcmKeyHandle` the first decryption is in place, with `out` as both input and output, and passing `out` as `from` keeps that.

The latch test needs the most care, because `API_ErrorCode()` reports on the thread's last entering call. The lambda there makes only the one library call, so nothing comes between the decryption and the read of the latch. `open(nullptr, 0)` is still the size query over 24 bytes of input that returns 8 and leaves 8 in the latch, and `open(out, 64)` still fails with `-AUTH_FAIL_ERROR`.

Single calls, such as the `GCM_Encrypt` at the top of `GcmTags` and the `AEAD_EncryptWithTag` in the latch test, stay written out, since a wrapper used once would only hide its arguments. No new case is needed, because the existing checks already pin each rule. What has to hold is that each one keeps its input, its expected value and its position in the sequence.

@@ -149,9 +149,13 @@
     const uint8_t *k = kKey.data(), *n = kNonce.data();
     EXPECT_EQ(AEAD_EncryptWithTag(out, 23, in, 8, k, 16, n, 12, nullptr, 0, OPT_AEAD_AES_128_GCM), -SHORT_BUF_ERROR);
     EXPECT_EQ(API_ErrorCode(), SHORT_BUF_ERROR);
-    EXPECT_EQ(AEAD_DecryptWithTag(nullptr, 0, in, 24, k, 16, n, 12, nullptr, 0, OPT_AEAD_AES_128_GCM), 8);
+    // The same 24 bytes of input each time; only the output varies.
+    const auto open = [&](uint8_t* to, int32_t length) {
+        return AEAD_DecryptWithTag(to, length, in, 24, k, 16, n, 12, nullptr, 0, OPT_AEAD_AES_128_GCM);
+    };
+    EXPECT_EQ(open(nullptr, 0), 8);
     EXPECT_EQ(API_ErrorCode(), 8);
-    EXPECT_EQ(AEAD_DecryptWithTag(out, 64, in, 24, k, 16, n, 12, nullptr, 0, OPT_AEAD_AES_128_GCM), -AUTH_FAIL_ERROR);
+    EXPECT_EQ(open(out, 64), -AUTH_FAIL_ERROR);
     EXPECT_EQ(API_ErrorCode(), AUTH_FAIL_ERROR);
 }
 
@@ -207,36 +211,47 @@
     std::fill(tag, tag + 100, 0xee);
     ASSERT_EQ(GCM_Encrypt(ct, 40, tag, 100, pt, 40, kKey.data(), 16, kNonce.data(), 8, nullptr, 0, 0), 0);  // 8-byte IV is fine here
     for (int i = 16; i < 100; ++i) ASSERT_EQ(tag[i], 0xee);
-    EXPECT_EQ(GCM_Decrypt(out, 40, ct, 40, kKey.data(), 16, kNonce.data(), 8, nullptr, 0, tag, 16, 0), 0);
+    // Decrypts 40 bytes into out, comparing tag as it stands at the call.
+    const auto open = [&](const uint8_t* from, int32_t tagLength) {
+        return GCM_Decrypt(out, 40, from, 40, kKey.data(), 16, kNonce.data(), 8, nullptr, 0, tag, tagLength, 0);
+    };
+    EXPECT_EQ(open(ct, 16), 0);
     EXPECT_EQ(ToHex(out, 40), ToHex(pt, 40));
     // 17 bytes compare 16: a wrong byte behind them changes nothing.
-    EXPECT_EQ(GCM_Decrypt(out, 40, ct, 40, kKey.data(), 16, kNonce.data(), 8, nullptr, 0, tag, 17, 0), 0);
+    EXPECT_EQ(open(ct, 17), 0);
     // A tag length of 0 compares nothing, whatever the data.
     uint8_t forged[40];
     std::copy(ct, ct + 40, forged);
     forged[3] ^= 1;
-    EXPECT_EQ(GCM_Decrypt(out, 40, forged, 40, kKey.data(), 16, kNonce.data(), 8, nullptr, 0, tag, 0, 0), 0);
+    EXPECT_EQ(open(forged, 0), 0);
     EXPECT_NE(ToHex(out, 40), ToHex(pt, 40));
     tag[16] ^= 1;
-    EXPECT_EQ(GCM_Decrypt(out, 40, ct, 40, kKey.data(), 16, kNonce.data(), 8, nullptr, 0, tag, 17, 0), 0);
+    EXPECT_EQ(open(ct, 17), 0);
 }
 
 TEST(GcmKeyHandle, LifecycleAndPositiveHandleCode) {
     uint8_t out[16], tag[16], in[16] = {};
     int32_t first = GCM_InitKey(kKey.data(), 24, 0);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(GCM_NextEncrypt(first, out, 16, tag, 16, in, 16, kNonce.data(), 12, nullptr, 0), 0);
-    EXPECT_EQ(GCM_NextDecrypt(first, out, 16, out, 16, kNonce.data(), 12, nullptr, 0, tag, 16), 0);
+    // Both write to out, with a 12-byte nonce, no AAD and a 16-byte tag.
+    const auto seal = [&](int32_t handle) {
+        return GCM_NextEncrypt(handle, out, 16, tag, 16, in, 16, kNonce.data(), 12, nullptr, 0);
+    };
+    const auto open = [&](int32_t handle, int32_t outLength, const uint8_t* from, int32_t length) {
+        return GCM_NextDecrypt(handle, out, outLength, from, length, kNonce.data(), 12, nullptr, 0, tag, 16);
+    };
+    EXPECT_EQ(seal(first), 0);
+    EXPECT_EQ(open(first, 16, out, 16), 0);  // in place
     EXPECT_EQ(ToHex(out, 16), ToHex(in, 16));
     // Checks behind the handle test.
-    EXPECT_EQ(GCM_NextDecrypt(first, out, 0, nullptr, 0, kNonce.data(), 12, nullptr, 0, tag, 16), -BAD_PARAM_ERROR);
-    EXPECT_EQ(GCM_NextDecrypt(first, out, 8, in, 16, kNonce.data(), 12, nullptr, 0, tag, 16), -SHORT_BUF_ERROR);
+    EXPECT_EQ(open(first, 0, nullptr, 0), -BAD_PARAM_ERROR);
+    EXPECT_EQ(open(first, 8, in, 16), -SHORT_BUF_ERROR);
 
     int32_t second = GCM_InitKey(kKey.data(), 16, 0);
     ASSERT_GT(second, 0);
     if (second != first) {
         // A dead handle gives plus 64, and the latch reads 64.
-        EXPECT_EQ(GCM_NextEncrypt(first, out, 16, tag, 16, in, 16, kNonce.data(), 12, nullptr, 0), INVALID_HANDLE_ERROR);
+        EXPECT_EQ(seal(first), INVALID_HANDLE_ERROR);
         EXPECT_EQ(API_ErrorCode(), INVALID_HANDLE_ERROR);
     }
     // A failed init ends the live key as well.
